The work-area tests check narrow areas whose left and right sides meet, and touching only at the left and top. An area too flat to lose 10 pixels at top and bottom is not covered, nor is a monitor left of the primary one, nor contact at the right and bottom edges or in the gap between two monitors. Please cover these cases, since they decide which windows get moved away.

The checks in place pin down one half of the geometry. The second shrunk area comes out as 107, 210, 107, 220, so its left and right meet while its top and bottom still shrink normally. For touching, {0, 0, 10, 10} shares the top left corner of the first area and {0, 0, 9, 500} stops one pixel short of its left edge. If top and bottom were handled wrongly when they cross, or if a comparison against the right or bottom edge were strict instead of inclusive, all of these checks would still pass.

That matters because DesktopShower moves every ordinary window that touches a shrunk work area. A wrong answer at an edge either leaves a window behind or moves one that should stay. The header states both rules: a side that would cross the other meets it at the midpoint, and touching includes the edges. The new expectations follow from those two rules and do not depend on how the functions are written.

For the flat case I take a work area of {300, 40, 500, 54}. Its height is 14, less than the 20 that two margins need, so top and bottom meet at (40 + 54) / 2 = 47, while the width of 200 shrinks to 310 through 490. The sum 94 is even, so the check does not depend on rounding. Beside it I put {-1280, 0, 0, 1024}, a monitor to the left of the primary one, which must become {-1270, 10, -10, 1014}. Negative coordinates are ordinary on such a desktop, and a margin applied with the wrong sign would show there.

For touching I use that left monitor together with {0, 0, 1280, 1024}, which shrinks to {10, 10, 1270, 1014}. Each outer side gets a pair of rectangles one pixel apart: a left edge at 1270 touches and one at 1271 does not, and the bottom is tested the same way with 1014 and 1015. The top miss at 9 is new as well, since the present corner check covers only the hit. Between the monitors the shrunk areas leave a gap from -10 to 10. A rectangle from -9 to 9 lies inside it and touches neither area, although it would overlap both unshrunk ones. Extending it by one pixel to either side makes it touch, which also shows that both entries of the list are consulted.

I keep these as calculations on invented monitors and do not place real windows at the edges. Real windows would depend on the display's size and on where the system puts them, and a failure would not say which comparison is wrong. Both new tests need monitors described only by a work area, so a small helper, WithWorkArea, builds them and leaves the other fields at their defaults. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// An invented monitor given by its work area alone, for calculations that need no real display.
+MonitorRect WithWorkArea(const RECT& work)
+{
+    MonitorRect monitor;
+    monitor.work = work;
+    return monitor;
+}
+
 // Sharing an edge is no overlap: right and bottom are exclusive, so 0 to 10 and 10 to 20 have no
 // pixel in common.
 bool Overlap(const RECT& a, const RECT& b)
@@ -150,6 +158,36 @@
     // Touching includes the edges: a right edge of 10 meets the shrunk area, which begins at 10,
     // and a right edge of 9 does not.
     EXPECT_FALSE(DesktopShower::TouchesWorkArea({0, 0, 9, 500}, shrunk));
+}
+
+TEST(DesktopShrink, FlatAreasMeetInTheMiddleAndNegativeOnesShrinkInwards)
+{
+    // The first area is 14 high, less than the 20 needed, so top and bottom meet at
+    // (40 + 54) / 2 = 47. The second is a monitor to the left of the primary one.
+    const std::vector<MonitorRect> shrunk =
+        DesktopShower::ShrinkWorkAreas({WithWorkArea({300, 40, 500, 54}), WithWorkArea({-1280, 0, 0, 1024})});
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_TRUE(Same(shrunk[0].work, RECT{310, 47, 490, 47}));
+    EXPECT_TRUE(Same(shrunk[1].work, RECT{-1270, 10, -10, 1014}));
+}
+
+TEST(DesktopShrink, TouchingEndsOnePixelBeyondEachSideAndInTheGapBetweenMonitors)
+{
+    // Shrunk, these are -1270 to -10 and 10 to 1270 across, and both 10 to 1014 down.
+    const std::vector<MonitorRect> shrunk =
+        DesktopShower::ShrinkWorkAreas({WithWorkArea({0, 0, 1280, 1024}), WithWorkArea({-1280, 0, 0, 1024})});
+    EXPECT_TRUE(DesktopShower::TouchesWorkArea({1270, 500, 1400, 600}, shrunk));
+    EXPECT_FALSE(DesktopShower::TouchesWorkArea({1271, 500, 1400, 600}, shrunk));
+    EXPECT_TRUE(DesktopShower::TouchesWorkArea({500, 1014, 600, 1100}, shrunk));
+    EXPECT_FALSE(DesktopShower::TouchesWorkArea({500, 1015, 600, 1100}, shrunk));
+    EXPECT_TRUE(DesktopShower::TouchesWorkArea({500, -50, 600, 10}, shrunk));
+    EXPECT_FALSE(DesktopShower::TouchesWorkArea({500, -50, 600, 9}, shrunk));
+    EXPECT_TRUE(DesktopShower::TouchesWorkArea({-1300, 500, -1270, 600}, shrunk));
+    EXPECT_FALSE(DesktopShower::TouchesWorkArea({-1300, 500, -1271, 600}, shrunk));
+    // Lies in the gap that shrinking leaves between the two; one pixel more reaches either area.
+    EXPECT_FALSE(DesktopShower::TouchesWorkArea({-9, 100, 9, 200}, shrunk));
+    EXPECT_TRUE(DesktopShower::TouchesWorkArea({-10, 100, 9, 200}, shrunk));
+    EXPECT_TRUE(DesktopShower::TouchesWorkArea({-9, 100, 10, 200}, shrunk));
 }
 
 TEST_F(Desktop, ShowMovesOrdinaryWindowsAndToggleBringsThemBack)
